`draw_pictures --library` without a folder does not fail today. It takes `--library` as the name of the output folder and carries on as if the other set of pictures had been asked for. A mistyped option on its own is treated the same way, and an empty folder argument means the working directory. A build rule with an unset variable therefore seems to succeed while its pictures go astray.

Such calls should be refused with exit code 2, a line saying what is wrong, and the usage text. Folder names starting with a dash are then refused too, but can be written as `./-name`. Correct calls keep working.

The argument check in `main` only looks at how many arguments there are, with one exception. `library` is true when `argc` is 3 and `argv[1]` equals `--library`, and the call is refused when `argc` is not 2 and `library` is false. Any call with a single argument therefore passes, whatever that argument says. The folder is then taken from `argv[argc - 1]`.

The clearest failure is `draw_pictures --library` with the folder forgotten. Here `argc` is 2, so `library` is false because its first condition asks for 3. The refusal does not fire either, because its own first condition asks for something other than 2. `out` becomes a `QDir` for the path `--library`, and the branch for the library's pictures is skipped. The program goes on to the navigation bar's pictures, so it probably creates a folder called `--library`, fills it with the wrong set and returns 0.

The same gap lets through any other lone option. `draw_pictures --help` or `draw_pictures --libary` has `argc` 2 as well, and the text becomes a folder name. With a folder behind it, `draw_pictures --libary out` has `argc` 3 and is refused today, but the only output is the usage line, which leaves the reader to spot the typing error.

The empty folder is less obvious. A build rule that expands an unset variable inside quotes passes an empty string, which still counts as an argument. `draw_pictures --library ""` has `argc` 3 and `library` true, so it is accepted. `QDir` documents that an empty path stands for the working directory, so `mkpath(".")` succeeds there and the pictures land wherever the build happens to run.

These cases matter because this is a build tool and the exit code is what the build acts on. The comment above `main` promises 2 for wrong arguments. A forgotten folder is a wrong argument, yet it gets through as a valid request. The build then fails later, or packages stale pictures, at a point that no longer mentions this call.

The smallest repair would be one more condition in the existing `if`, refusing `argc == 2` when `argv[1]` is `--library`. I decide against it because it covers one spelling only: `--libary` alone would still create a folder, and so would `--help`. The empty string would need yet another condition. The underlying problem is that nobody looks at the folder text before it is handed to `QDir`, so the check belongs on that text.

I therefore read the arguments in order in `read_arguments`, which returns a `Request` holding the `library` choice and the `folder`. It first consumes `--library` if that is the first argument, whatever `argc` is. What follows has to be the folder. With this order a lone `--library` is recognised as the option and leaves nothing for the folder, which is reported as missing. The test on the folder text sits in `folder_problem`, which gives back the reason for a refusal, or an empty string when the name is acceptable.

`QCommandLineParser` would be the standard Qt alternative, but it seems heavy for one option and one positional argument. It would also accept the option in other positions unless told otherwise, and an empty positional argument would still need its own check. Plain `argv` handling keeps the accepted forms exactly as the usage line states them. The return type is `std::optional`, which needs one more standard header and fits, since the file already uses C++17 structured bindings such as `for (auto [row, col] : filled)`.

Refusing a leading dash has a cost that I want to state openly. A folder really called `-out` is accepted today in `draw_pictures -out` and will not be any more. I accept that because such a name cannot be told apart from a mistyped option, and because `./-out` names the same folder and begins with a dot. I test for a single dash and not for two, so that `-library` and `-h` are caught as well. The comment at the top of the source states this rule beside the two forms of the call.

The order of the checks decides which message appears. For `draw_pictures --libary out`, the first argument is not `--library`, so it stands where the folder should be, and `folder_problem` reports that `"--libary"` looks like an option. Only when the folder is acceptable do I look for a surplus argument. If surplus arguments were checked first, the same call would complain about `out`, which is the one correct part of it. For `draw_pictures out --library`, the folder is fine and the message names the unexpected `"--library"` after it.

Two calls show the difference with values. For `draw_pictures --library`, the present lines give `library` false and a folder called `--library`. In the new code `next` moves from 1 to 2, which equals `argc`, so the program prints `draw_pictures: the output folder is missing`, then the usage line, and returns 2. For `draw_pictures --library pics`, the present lines give `library` true and the folder `pics`. The new code gives `request->library` true and `request->folder` equal to `pics`, so the same branch runs with the same `QDir`.

Some details in `main` have to stay as they are. The arguments must still be read after `QGuiApplication` is constructed, because its constructor removes Qt's own options from `argc` and `argv`; reading earlier would make a valid call with such an option look wrong. The comment there speaks of counting the arguments, which is no longer the whole story, so it should say that they are read. The conversion with `QString::fromLocal8Bit` also stays, so a folder name with non-ASCII characters is decoded as before.

The usage text keeps its wording and exit code 2 keeps its meaning. What a caller notices on a refused call is one additional line on stderr in front of the usage. Since the refusal comes before `QDir` is constructed and before any `mkpath`, a refused call writes nothing, and I state that in the comment on the exit codes so that a build rule may rely on it.

A test should run the program in an empty temporary directory and check the exit code together with the directory's contents. `--library`, `--help`, an empty string and `--library ""` should each return 2 and leave the directory empty. `--libary out` and `out --library` should return 2 and name the offending argument on stderr. `out`, `--library out` and `./-out` should return 0 with the pictures in the named folder, which pins down that the stricter check does not reach the correct calls.

@@ -6,6 +6,9 @@
 //   draw_pictures --library <output folder>: the pictures of the shared library's buttons, painted
 //     at 22 pixels: add, close, backup, cancel, delete and next .png (the picture buttons), and
 //     filesave.png at 16 pixels (over a window's "另存为" button).
+// The output folder has to be given in both forms. It may not be empty, and it may not start with a
+// dash, so that a forgotten folder or a mistyped option is refused instead of becoming the name of a
+// new folder. A folder whose name does start with a dash can be given as ./-name.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -493,26 +497,73 @@
     return ok;
 }
 
+// What the command line asks for: which set of pictures, and the folder they go to.
+struct Request {
+    bool library = false;
+    QString folder;
+};
+
+// Says why `folder` cannot be the output folder; the text is empty when it can.
+QString folder_problem(const QString& folder) {
+    // QDir takes an empty path for the working directory, so a build rule with an unset variable
+    // would drop the pictures wherever it happens to run.
+    if (folder.isEmpty()) return QStringLiteral("the output folder is empty");
+    // One dash is enough, which catches -library and -h as well as --libary.
+    if (folder.startsWith(QLatin1Char('-')))
+        return QStringLiteral("\"%1\" looks like an option, not an output folder").arg(folder);
+    return QString();
+}
+
+// Reads the two forms of the call. For wrong arguments it writes the reason to `err` and returns
+// nothing; the usage text is left to the caller.
+std::optional<Request> read_arguments(int argc, char** argv, QTextStream& err) {
+    Request request;
+    int next = 1;
+    // The option is taken whatever the number of arguments, so that --library alone counts as the
+    // option with its folder missing and not as a folder of that name.
+    if (next < argc && QByteArray(argv[next]) == "--library") {
+        request.library = true;
+        ++next;
+    }
+    QString problem;
+    if (next >= argc) {
+        problem = QStringLiteral("the output folder is missing");
+    } else {
+        request.folder = QString::fromLocal8Bit(argv[next]);
+        problem = folder_problem(request.folder);
+        // A surplus argument is reported only behind a usable folder. In "--libary out" the
+        // mistake is the first argument, and the message should name that one.
+        if (problem.isEmpty() && next + 1 < argc)
+            problem = QStringLiteral("unexpected \"%1\" after the output folder").arg(QString::fromLocal8Bit(argv[next + 1]));
+    }
+    if (!problem.isEmpty()) {
+        err << "draw_pictures: " << problem << Qt::endl;
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 // Exit codes for the build: 0 when every picture was written, 1 when a folder or a picture could
-// not be, 2 for wrong arguments.
+// not be, 2 for wrong arguments. With 2 nothing has been written and no folder created, because the
+// arguments are checked before the output folder is touched.
 int main(int argc, char** argv) {
     // Painting needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The constructor picks the platform plugin, so the variable has to be set before it. It also
     // removes the options Qt itself understands from argc and argv, which is why the arguments are
-    // counted only afterwards.
+    // read only afterwards.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const bool library = argc == 3 && QByteArray(argv[1]) == "--library";
-    if (argc != 2 && !library) {
+    const std::optional<Request> request = read_arguments(argc, argv, err);
+    if (!request) {
+        // The reason is on stderr already, and the usage follows it.
         err << "usage: draw_pictures [--library] <output folder>" << Qt::endl;
         return 2;
     }
-    // The folder is the last argument in both forms of the call.
-    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
-    if (library) {
+    const QDir out(request->folder);
+    if (request->library) {
         if (!out.mkpath(QStringLiteral(".")) || !draw_library(out)) {
             err << "draw_pictures: cannot write the pictures to " << out.path() << Qt::endl;
             return 1;
